The model asks its caller for permission to hold an index body before it decodes any dictionary index, but the round-trip tests give it no limit. A wrong body length or an ignored refusal would pass those tests unnoticed. Callers charge the length they allow, so the tests should require it to match the body produced, level prefix included, and to be refused when one byte over the limit.

`round_trip` calls `model` with the page, the chunk, the page record and `inner_codec()`, and leaves the last parameter of `model` at its default. That parameter is an `Allowance`. For a dictionary-index page, `model` passes it the length of the body it is about to build, and a false answer must leave the page without a model. With the default, any body is allowed. The helper therefore cannot tell whether the announced length is right or whether a refusal is respected. This matters because the caller charges what it allowed, so a length that is too small would undercount the memory the body takes.

I put the check in `round_trip` itself, not in a separate recording callback in one test. The helper gets a limit, `most`, which defaults to `UINT64_MAX`, so existing calls still allow any body. Its callback stores the announced length and answers whether that length is within `most`. When the resulting header has kind 5 or 6, the two index kinds, the stored length must equal `m->body.size()`. I limit the comparison to those kinds because the contract speaks of index bodies only, and I do not want to demand that other kinds ask. The stored length is an optional, so an index model that never asks also fails the comparison.

The new cases pin the boundary from both sides: a limit equal to the body length must give a model, and a limit one byte lower must give none. Take the DuckDB section of `runs` at bit width 17. It holds 20000 indices in planes of four bytes, so its body is 80000 bytes. Today the helper accepts this page without looking at that number. With the new lines, a limit of 80000 gives a model and 79999 gives none. At bit width 3 an index takes one byte, so the limits are 20000 and 19999.

The third case has definition levels, because the body also carries the level prefix and because nulls have no index. It has 25000 levels, of which 20000 are present and 5000 are null. The expected body is the level section with its four-byte length, plus 20000 bytes. If the announced length left out the prefix, the limit one byte below the body would wrongly be accepted. If it counted an index for each null, the exact limit would wrongly be refused. The count in the header must also be 20000, not 25000.

I reuse `runs` and `duck` instead of generating new indices, since a model is kept only when it compresses smaller, and fresh data might not pay. The small level prefix should not change that for the third page. The size of the prefix is taken from the bytes built, so the expected body does not depend on how `rle_encode` lays out the levels.

@@ -81,11 +81,20 @@
 }
 
 // model, then unmodel must give the page back.
-std::optional<Header> round_trip(const Bytes& page, const Chunk& c, const Page& p) {
-  // An empty result means that model declined the page. A page that comes back changed is only
-  // recorded as a failure, and the header is still returned so that the caller's checks go on.
-  const auto m = model(page, c, p, inner_codec());
+std::optional<Header> round_trip(const Bytes& page, const Chunk& c, const Page& p, uint64_t most = UINT64_MAX) {
+  // An empty result means that model declined the page, or that its index body would be longer than
+  // `most` bytes. A page that comes back changed is only recorded as a failure, and the header is
+  // still returned so that the caller's checks go on.
+  std::optional<uint64_t> asked;
+  const auto m = model(page, c, p, inner_codec(), [&](uint64_t body_bytes) {
+    asked = body_bytes;
+    return body_bytes <= most;
+  });
   if (!m) return std::nullopt;
+  // The caller charges what it allowed, so an index model has to ask for exactly the body it makes.
+  if (m->header[0] == 5 || m->header[0] == 6) {
+    EXPECT_EQ(asked, m->body.size());
+  }
   const auto back = unmodel(m->header, m->body);
   EXPECT_TRUE(back && *back == page);
   return read_header(m->header);
@@ -355,6 +364,38 @@
       EXPECT_EQ(h->rest[2], c.writer) << c.what;
     }
   }
+  // An index body is the level prefix and one plane width for each present value. It is modelled
+  // when exactly that many bytes are allowed and refused when one byte less is.
+  std::vector<uint32_t> defs(20000, 1);
+  defs.resize(25000, 0);  // 5000 nulls, which have no index
+  const Bytes def_levels = rle_encode(defs, 1);
+  Bytes levelled;
+  for (int k = 0; k < 4; k++) levelled.push_back(uint8_t(def_levels.size() >> (8 * k)));
+  levelled.insert(levelled.end(), def_levels.begin(), def_levels.end());
+  const uint64_t prefix = levelled.size();
+  const Bytes indices = page_of(duck, 3);
+  levelled.insert(levelled.end(), indices.begin(), indices.end());
+  struct BodyCase {
+    const char* what;
+    Bytes page;
+    uint16_t max_def;
+    int64_t values;
+    uint64_t body;
+  };
+  const BodyCase bodies[] = {
+      {"one byte an index", indices, 0, 20000, 20000},
+      {"four bytes an index", page_of(rle_encode_duckdb(runs, 17), 17), 0, 20000, 80000},
+      {"levels and nulls", levelled, 1, 25000, prefix + 20000},
+  };
+  for (const BodyCase& c : bodies) {
+    const Chunk chunk = make_chunk(1, c.max_def);
+    const Page info = make_page(DATA_PAGE, 8, c.values);
+    const auto h = round_trip(c.page, chunk, info, c.body);
+    ASSERT_TRUE(h) << c.what;
+    EXPECT_EQ(h->n, 20000u) << c.what;
+    EXPECT_FALSE(round_trip(c.page, chunk, info, c.body - 1)) << c.what;
+  }
+
   // A 20-byte page whose levels claim 2^40 present values is refused before
   // anything is decoded.
   const Bytes claim = {0x80, 0x80, 0x80, 0x80, 0x80, 0x40, 0x01};  // 2^40 copies of 1
